The decimation tests build the same three-receiver record in three tests and spell out its long compact line in two. Each should be stated once and shared, so that a change to the sample receivers cannot leave the copies disagreeing. No check may change.

Three tests build the record P190ReceiverRecord({First, Second, Third}, 'A') for themselves: the differences test inline, the other two as a local called full. The compact line for it is written out twice, once in the differences test and once in the leading-zeros case. Nothing ties those two literals together, and a reader has to compare more than fifty characters to see that the leading-zeros case expects exactly what the plain record gives. That equality is the point of the case.

I give the record and its compact line one definition each, next to each other, ahead of the first test. The record becomes a small function, FullRecord, instead of a namespace-level constant. P190ReceiverRecord is defined in another source file, and calling it during static initialization would depend on that file needing no initialized state of its own. The compact line is just a literal, so a constant, FullCompact, is safe. I considered making With always start from this record, but that would touch nearly every entry of the unchanged-records table and still leave the compact line written twice.

The inputs and expectations keep their values. In the differences test, the line "S SOURCE" is followed by the full record, which still has to become "R1,345.6,456.7,12.5,2,12.2,-0.5,12.4,3,12.3,-0.3,12.6,A"; the Fourth record after it still has to become "R4,12.2,-0.4,12.5,A". In the leading-zeros case, With puts "0001" over columns 2 to 5 of the same record, and the expected text is the same line as before, now taken from FullCompact.

FullCompact holds absolute coordinates for receiver 1, so it is right only when no R line comes directly before the record. Both uses meet that: one follows "S SOURCE", and DecimateOne puts "H0100" first. I state this condition in the comment, because after another R line the first group would be written as differences. The cases with absent groups keep their own literals, since each of those lines differs. No new test is needed, as the existing checks already cover both definitions.

@@ -30,11 +30,15 @@
     return lines.size() == 2 ? lines[1] : "<" + std::to_string(lines.size()) + " lines>";
 }
 
+// A record with all three groups, and the compact line it becomes when no R line comes before it.
+std::string FullRecord() {
+    return P190ReceiverRecord({First, Second, Third}, 'A');
+}
+const std::string FullCompact = "R1,345.6,456.7,12.5,2,12.2,-0.5,12.4,3,12.3,-0.3,12.6,A";
+
 TEST(ProcessorP190DecimateTest, WritesDifferencesFromTheGroupBefore) {
-    EXPECT_EQ(Decimate({"S SOURCE", P190ReceiverRecord({First, Second, Third}, 'A'),
-                        P190ReceiverRecord({Fourth}, 'A')}),
-              (std::vector<std::string>{"S SOURCE", "R1,345.6,456.7,12.5,2,12.2,-0.5,12.4,3,12.3,-0.3,12.6,A",
-                                        "R4,12.2,-0.4,12.5,A"}));
+    EXPECT_EQ(Decimate({"S SOURCE", FullRecord(), P190ReceiverRecord({Fourth}, 'A')}),
+              (std::vector<std::string>{"S SOURCE", FullCompact, "R4,12.2,-0.4,12.5,A"}));
 }
 
 // `text` put over the record's columns from `column` (counted from 1) on.
@@ -43,7 +47,6 @@
 }
 
 TEST(ProcessorP190DecimateTest, RecordsBecomeOneCompactLine) {
-    const std::string full = P190ReceiverRecord({First, Second, Third}, 'A');
     const struct {
         std::string line;
         std::string compact;
@@ -53,7 +56,7 @@
         {P190ReceiverRecord({std::nullopt, Second, Third}, 'A'), "R2,357.8,456.2,12.4,3,12.3,-0.3,12.6,A"},
         {P190ReceiverRecord({std::nullopt, std::nullopt, Third}, 'A'), "R3,370.1,455.9,12.6,A"},
         // Leading zeros say nothing about the number; it comes back blank-padded.
-        {With(full, 2, "0001"), "R1,345.6,456.7,12.5,2,12.2,-0.5,12.4,3,12.3,-0.3,12.6,A"},
+        {With(FullRecord(), 2, "0001"), FullCompact},
         // Column 80 travels as the byte it is.
         {P190ReceiverRecord({First}, ' '), "R1,345.6,456.7,12.5, "},
         {P190ReceiverRecord({First}, ','), "R1,345.6,456.7,12.5,,"},
@@ -68,7 +71,7 @@
 }
 
 TEST(ProcessorP190DecimateTest, RecordsTheCompactLineCannotCarryExactlyStayAsTheyAre) {
-    const std::string full = P190ReceiverRecord({First, Second, Third}, 'A');
+    const std::string full = FullRecord();
     const std::string records[] = {
         // Past column 80, too short, without a receiver.
         full + "TRAILING BYTES", full.substr(0, 79), "R", "R" + std::string(79, ' '),
